An error raised by a click handler can itself go wrong on the way to the error box. If the box cannot be built or run, for instance because memory is short, the failure escapes into Qt's event loop and the buttons stop responding.

The error display must hold in that case: try harder to show the box, otherwise report the message on standard error, and let nothing out. Errors from handlers passed to DispatchClick should be displayed rather than thrown to the caller, with held-back clicks still running afterwards. Failures queueing a button's click or rereading the regional settings need the same treatment.

The promise above BindClickHandlers is that an error never unwinds through Qt's event loop. The present code keeps it only as long as displaying the error succeeds. The click lambda catches whatever the handler throws and calls HandleException from inside the catch block, and HandleException ends in a plain call to MessageBox. If that call throws, no other catch stands in these functions, and the new exception leaves through the button's click action.

The likeliest trigger is the error this path most needs to survive. When a handler throws std::bad_alloc, HandleException builds a message string from EOutOfMemory and then asks for an OwnedMessageBox, which is a whole window with buttons. A program that has just run out of memory may well fail at either allocation. Even copying e.Message() into the local string sits inside a catch clause with nothing around it.

The second consequence lasts longer than the first. DispatchClick sets handlerRunning_ to true, runs the loop, and resets the flag only after the loop ends normally. An exception out of next() skips the reset. From then on each click is pushed onto heldBackClicks_ and the function returns at once, so the window still paints but its buttons do nothing.

I can trace this with one input. A handler throws std::bad_alloc and make_unique for the box throws again. Under the present lines the second exception leaves DispatchClick with handlerRunning_ still true, and the next click makes heldBackClicks_ one entry long and is never run. Under the new lines HandleException returns normally, the loop goes on until the queue is empty, handlerRunning_ becomes false, and the next click runs.

The central decision is that HandleException must let nothing out. It turns the error into a message and shows the box inside one try, and its catch prints a line to standard error. If title_ is "Rekursion" and the message is "Out of memory", that line reads "Rekursion: Out of memory". It is a weak substitute for a box, but it keeps the program usable and leaves a trace of what happened.

Choosing the message moves into a helper, DisplayedMessage, which returns an empty optional for EAbort. The order of the catch clauses stays as it is, because EAbort derives from Exception and has to be tested first. The optional also tells the fallback how far things got. If it is still empty when the catch is reached, making the message failed, and since that only copies strings the cause is a lack of memory. A literal then serves as the text, because constructing EOutOfMemory would need the memory that is missing.

PrintError takes the title by reference and the message as a C string, so it allocates nothing itself. The constructor already writes a line of the same shape when there is no display, so it can use the helper too. Its output is unchanged: the title, a colon, "keine grafische Anzeige gefunden" and the reason in parentheses. The string concatenation there is harmless, as nothing has run out of memory at that point.

Next I move the try around the handler from the click lambda into DispatchClick. A scope guard that resets handlerRunning_ would also cure the stuck flag, but it leaves a worse question open. A held-back handler runs inside the call that dispatched an earlier one, so its exception would reach a caller that has nothing to do with it, and the clicks behind it would stay queued until some later click. Catching around next() shows each error where it belongs and lets the loop continue.

This does change something for direct callers of DispatchClick: a handler that throws now produces the error box instead of an exception at the call. I think that is the right contract, since the function may run the handler long after the call that supplied it has returned. The GUI tests call it directly, so it is worth checking that none of them relies on an exception coming through. I consider that unlikely, because such an exception leaves the flag set.

The click lambda still needs a try of its own, for a different reason. Wrapping the inner lambda in a std::function and pushing it onto the deque can both allocate, and both happen before DispatchClick reaches its loop. If push_back throws, handlerRunning_ has not been touched by this call, so the state is sound and only the error needs reporting. The inner lambda no longer uses the application object, so I drop that capture, and the comment above the function has to name DispatchClick's try instead of the one below it.

MessageBox can do more before giving up. The box in box_ is kept after it closes so that it can be reused, which means it holds memory only to save time. When building a new box throws std::bad_alloc and the kept one is not running, I release it and build once more. If there is no kept box, or it is up on the screen, the exception goes on to the caller as it does today. I prefer this to releasing the kept box before every build, because the ordinary path then keeps its present order, with the new box complete before the old one is destroyed.

A failure inside box->Run() needs care as well. The kept box could be left thinking it is still running, depending on how Run cleans up after itself, which I have not checked. Rather than rely on that, MessageBox discards the box if it is the kept one and rethrows. A box held in once is destroyed by its own unique_ptr as the function unwinds. Comparing box with box_.get() is safe, because box_ is replaced only while it is not running.

The event filter is the remaining way out in this class. ReadDecimalSeparator runs there while Qt delivers a LocaleChange event, so an exception from it would pass through Qt's delivery code. It probably throws only when memory is short, but the remedy is the same catch and the same HandleException call, after which the event is passed on as before. TEdit also calls HandleException, probably from its own event handling, so it benefits without any change of its own.

A test should pin down the dispatch behaviour, since that needs no memory tricks. One handler dispatches a second click and then throws EConvertError("x"); with the box answered, the second handler must have run, and a third click dispatched afterwards must run at once. Under the present lines the exception reaches the test and neither later handler runs. A handler that throws EAbort should show no box and leave the queue working in the same way. The out-of-memory fallback is harder to provoke and would need an allocator that fails on demand, so I would test that part only if such a thing is cheap to set up.

@@ -36,6 +36,29 @@
 int qtArgc = 1;
 
 const char* const UnknownErrorMessage = "Unbekannter Fehler";
+// EOutOfMemory's text, for when there is no memory left to construct one.
+const char* const OutOfMemoryMessage = "Out of memory";
+
+// One line on standard error, the program's title first. Allocates nothing itself, since it
+// also reports the errors for whose box the memory is missing.
+void PrintError(const std::string& title, const char* message) noexcept {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
+}
+
+// The message the error box shows for an error; nothing for EAbort, which stays silent.
+std::optional<std::string> DisplayedMessage(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return EOutOfMemory().Message();
+    } catch (...) {
+        return UnknownErrorMessage;
+    }
+}
 
 } // namespace
 
@@ -43,8 +66,8 @@
     // Kept until Qt is connected, so that the X server never runs without a client meanwhile.
     const DisplayCheck display;
     if (const std::optional<std::string>& missing = display.Missing()) {
-        std::fprintf(stderr, "%s: keine grafische Anzeige gefunden (%s)\n",
-                     TitleFromPath(argv[0]).c_str(), missing->c_str());
+        PrintError(TitleFromPath(argv[0]),
+                   ("keine grafische Anzeige gefunden (" + *missing + ")").c_str());
         std::exit(EXIT_FAILURE);
     }
     // GTK's platform theme (QT_QPA_PLATFORMTHEME=gtk3) would start GTK's own accessibility
@@ -82,8 +105,14 @@
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qt_.get() && event->type() == QEvent::LocaleChange)
-        ReadDecimalSeparator();
+    if (watched == qt_.get() && event->type() == QEvent::LocaleChange) {
+        // Qt is delivering the event: an error must not unwind through it.
+        try {
+            ReadDecimalSeparator();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,7 +121,7 @@
     BindClickHandlers(*form);
 }
 
-// The handler is called through the form's own qt_metacall from inside the try below, so
+// The handler is called through the form's own qt_metacall from inside DispatchClick's try, so
 // no frame of Qt's signal machinery lies between it and the catch: an error never unwinds
 // through Qt's event loop. A uic connection would let Qt call the handler directly.
 void TApplication::BindClickHandlers(TForm& form) {
@@ -108,22 +137,25 @@
             // shortcut's or accessibility action's delayed one) ends here.
             if (BlockedWindows::Blocks(*button))
                 return;
-            DispatchClick([this, target, index, button] {
-                // A held-back click outlives its button when the form goes first.
-                if (!button)
-                    return;
-                try {
+            // Queueing the click takes memory: a failure there must not reach Qt either.
+            try {
+                DispatchClick([target, index, button] {
+                    // A held-back click outlives its button when the form goes first.
+                    if (!button)
+                        return;
                     QObject* sender = button.data();
                     void* arguments[] = {nullptr, &sender};
                     target->qt_metacall(QMetaObject::InvokeMetaMethod, index, arguments);
-                } catch (...) {
-                    HandleException(std::current_exception());
-                }
-            });
+                });
+            } catch (...) {
+                HandleException(std::current_exception());
+            }
         });
     }
 }
 
+// A handler's error is displayed here rather than thrown: the caller may have sent another
+// click than the one that failed, and the clicks held back behind it still get their turn.
 void TApplication::DispatchClick(std::function<void()> handler) {
     heldBackClicks_.push_back(std::move(handler));
     if (handlerRunning_)
@@ -132,7 +164,11 @@
     while (!heldBackClicks_.empty()) {
         const std::function<void()> next = std::move(heldBackClicks_.front());
         heldBackClicks_.pop_front();
-        next();
+        try {
+            next();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
     }
     handlerRunning_ = false;
 }
@@ -158,7 +194,19 @@
     std::unique_ptr<OwnedMessageBox> once;
     OwnedMessageBox* box = box_.get();
     if (box == nullptr || !box->Reusable(owner, text, caption, flags)) {
-        auto built = std::make_unique<OwnedMessageBox>(owner, text, caption, flags);
+        const auto build = [&] {
+            return std::make_unique<OwnedMessageBox>(owner, text, caption, flags);
+        };
+        std::unique_ptr<OwnedMessageBox> built;
+        try {
+            built = build();
+        } catch (const std::bad_alloc&) {
+            // The kept box only saves time; its memory may be what the new one lacks.
+            if (box_ == nullptr || box_->Running())
+                throw;
+            box_.reset();
+            built = build();
+        }
         box = built.get();
         if (box_ != nullptr && box_->Running())
             once = std::move(built);
@@ -167,23 +215,28 @@
     }
     // Given back once the other windows are enabled again.
     const SavedFocus focus(SavedFocus::ActivateAgain);
-    return box->Run();
-}
-
+    try {
+        return box->Run();
+    } catch (...) {
+        // A box that failed while it was up is not shown again: the next one is built anew.
+        if (box == box_.get())
+            box_.reset();
+        throw;
+    }
+}
+
+// Called from inside Qt's event loop, so it lets no error out: one whose box cannot be shown
+// goes to standard error instead.
 void TApplication::HandleException(std::exception_ptr error) {
-    std::string message;
+    std::optional<std::string> message;
     try {
-        std::rethrow_exception(std::move(error));
-    } catch (const EAbort&) {
-        return;
-    } catch (const Exception& e) {
-        message = e.Message();
-    } catch (const std::bad_alloc&) {
-        message = EOutOfMemory().Message();
+        message = DisplayedMessage(std::move(error));
+        if (message)
+            MessageBox(ErrorBoxText(*message), title_, MB_OK | MB_ICONSTOP);
     } catch (...) {
-        message = UnknownErrorMessage;
-    }
-    MessageBox(ErrorBoxText(message), title_, MB_OK | MB_ICONSTOP);
+        // No message yet: copying it failed, which only a lack of memory brings about.
+        PrintError(title_, message ? message->c_str() : OutOfMemoryMessage);
+    }
 }
 
 } // namespace platform
